The nesting tests for touching and repeated loops always draw their loops the same way round and list an outline before the loops inside it. Drawings promise neither, so a nesting that depended on direction or order would go unnoticed. We want the existing cases to hold when their loops run the other way or come in the opposite order, plus cases for holes touching the right and top of an outline, and for a hole running opposite to its outline. A reported repeat should also be checked for naming the right two loops, not merely counted.

The table behind `depthsOfTouchingLoops` gives each case as a few loops, the depth each must get, and the number of repeats to report. Its loops come from `rect`, so within a case they all run the same way round. In the row about a hole sharing a corner, the outline `rect(0, 0, 100, 50)` comes first and the hole `rect(0, 0, 10, 10)` second, and the neighbouring rows with a hole follow the same pattern.

`OutlineNesting::nest` asks for less than that. Its header requires only that each loop is simple and has no closing point; it says nothing about direction or order. Loops in a real drawing come in whatever direction and sequence they were drawn, so a nesting that relied on either would give wrong holes while these rows still passed. That is the main gap I want to close.

The second gap is in the clash checks. The test counts the clashes of kind `Repeated` and then compares the total number of clashes with the same count. It never looks at `loop` or `other`. The header defines a repeated clash as `loop` being the same outline as `other` and being left out, so both indices have a meaning that a message to the user probably depends on.

For direction and order, I prefer to reuse the whole table rather than write each row again in variants. A second test function, `depthsHoweverDrawn`, gets its data by calling `depthsOfTouchingLoops_data()`, so any row added later is covered too. It nests the loops as given, then with the points of each loop reversed, then with the list of loops reversed, and compares the depths. The first result is not an independent expectation, but `depthsOfTouchingLoops` already pins the same rows to literal depths, so the comparison rests on checked values.

Repeats need care here. When the same outline is given twice, the header says that it is kept once, but it does not promise which copy stays when the order changes. Comparing raw depths with -1 for the missing copy would therefore test something that nobody has specified. The helper `depthsOfAll` gives a repeated loop the depth of the loop it repeats, so two copies of an outline read 0 and 0 whichever one survives. After that step no loop of these rows should still be at -1, and the test verifies this before comparing the variants.

Take the corner row as an example. Today it is nested once, with the outline first, and must give 0 and 1. In the new test the reversed list has the small loop first, so `nest` should give 1 and 0 in that order. Turning the result back yields 0 and 1, which matches the plain run. With the points of both loops reversed, the depths must again be 0 and 1.

For the clash indices, consider a plate as loop 0 and the same hole drawn twice as loops 1 and 2, with expected depths 0, 1 and -1. If the reported clash had `loop` 2 and `other` 0, the present checks would accept it, because there is one clash and it is of kind `Repeated`. The new checks require that `loop` has the depth -1, that `other` is kept, and that the two loops given have equal points. The last of these fails for the plate and the hole. The plain comparison of points is enough because the repeats in the table are exact copies.

Reversing every loop together still leaves the loops of a case running the same way as each other. A hole running opposite to its outline is a separate situation, and a common convention in drawings, so I give it a row of its own using `drawnBackwards`. I do not turn every second loop in all rows, because that would also pair an outline with its own reversed copy. Whether such a pair counts as a repeat is a question this table does not settle so far, and I leave it alone.

I also add a row with two holes in one plate: `rect(90, 20, 100, 30)` shares part of the right edge of `rect(0, 0, 100, 50)`, and `rect(40, 40, 50, 50)` shares part of its top edge. Both lie inside the plate, so the depths are 0, 1 and 1 without any clash. The sweep works from each unit's leftmost point according to its header, so contacts away from the left side are worth having next to the rows that touch on the left or in a corner.

Everything stays at the tolerance of 3e-4 and without joining, as in the present test. Joining and the place of a crossing are different questions, and I do not extend the checks to them. The comment at the top of the tests should mention that the cases are repeated in the other direction and order, since a failure there would otherwise be puzzling to someone who reads only the table.

@@ -1,7 +1,8 @@
 // How loops that touch, repeat or cross are nested: each case is a few rectangles and the depth
 // every kept loop must get (odd depths are holes), with the clashes it must report. The cases
 // put touching groups inside single loops and single loops inside the holes of touching groups,
-// where one sweep has to carry the depth across both kinds.
+// where one sweep has to carry the depth across both kinds. Every such case is also nested with
+// its loops running the other way round and with its loops in the opposite order.
 #include <QtTest>
 #include <algorithm>
 
@@ -26,6 +27,22 @@
     return depths;
 }
 
+// The same loop running the other way round.
+std::vector<Point> drawnBackwards(std::vector<Point> loop) {
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// The depth of each loop given, a repeated one counting as deep as the loop it repeats: which
+// of two equal outlines is kept may depend on their order, their depth may not.
+QList<int> depthsOfAll(const Loops& loops) {
+    const NestedOutlines nested = OutlineNesting::nest(loops, 3e-4, false);
+    QList<int> depths = depthsByOrigin(nested, loops.size());
+    for (const LoopClash& clash : nested.clashes)
+        if (clash.kind == LoopClash::Kind::Repeated) depths[clash.loop] = depths[clash.other];
+    return depths;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Loops)
@@ -36,6 +53,8 @@
 private slots:
     void depthsOfTouchingLoops_data();
     void depthsOfTouchingLoops();
+    void depthsHoweverDrawn_data();
+    void depthsHoweverDrawn();
     void crossingLoopsAreLeftOutWithTheirPlace();
     void crossingLoopsJoinIntoTheirUnion();
     void contactsWithinTheTolerance();
@@ -51,6 +70,12 @@
         << Loops{rect(0, 0, 100, 50), rect(0, 20, 10, 30)} << QList<int>{0, 1} << 0;
     QTest::newRow("hole sharing a corner of its outline")
         << Loops{rect(0, 0, 100, 50), rect(0, 0, 10, 10)} << QList<int>{0, 1} << 0;
+    QTest::newRow("holes touching their outline on the right and on top")
+        << Loops{rect(0, 0, 100, 50), rect(90, 20, 100, 30), rect(40, 40, 50, 50)}
+        << QList<int>{0, 1, 1} << 0;
+    QTest::newRow("hole running the other way round than its outline")
+        << Loops{rect(0, 0, 100, 50), drawnBackwards(rect(0, 20, 10, 30))}
+        << QList<int>{0, 1} << 0;
     QTest::newRow("hole poking out by noise")
         << Loops{rect(0, 0, 100, 50), rect(-noise, 20, 10, 30)} << QList<int>{0, 1} << 0;
     QTest::newRow("plates overlapping by noise")
@@ -91,6 +116,32 @@
                  [](const LoopClash& c) { return c.kind == LoopClash::Kind::Repeated; })),
              repeated);
     QCOMPARE(static_cast<int>(nested.clashes.size()), repeated);
+    // A repeat names the loop left out and the equal one that is kept.
+    for (const LoopClash& clash : nested.clashes) {
+        QCOMPARE(depths.at(clash.loop), -1);
+        QVERIFY(depths.at(clash.other) >= 0);
+        QVERIFY(loops[static_cast<std::size_t>(clash.loop)] ==
+                loops[static_cast<std::size_t>(clash.other)]);
+    }
+}
+
+void TestOutlineNesting::depthsHoweverDrawn_data() {
+    depthsOfTouchingLoops_data();
+}
+
+void TestOutlineNesting::depthsHoweverDrawn() {
+    QFETCH(Loops, loops);
+    const QList<int> depths = depthsOfAll(loops);
+    QVERIFY(!depths.contains(-1));
+
+    Loops backwards;
+    for (const std::vector<Point>& loop : loops) backwards.push_back(drawnBackwards(loop));
+    QCOMPARE(depthsOfAll(backwards), depths);
+
+    const Loops lastFirst(loops.rbegin(), loops.rend());
+    QList<int> lastFirstDepths = depthsOfAll(lastFirst);
+    std::reverse(lastFirstDepths.begin(), lastFirstDepths.end());
+    QCOMPARE(lastFirstDepths, depths);
 }
 
 void TestOutlineNesting::crossingLoopsAreLeftOutWithTheirPlace() {
